Clips that are never visible on the timeline still affect the intervals we compute. A placed clip that is shorter than a tick, or whose duration is infinite, adds a cut at its start, so one stretch comes back as two intervals with the same ids. A placed clip whose timelineStart is NaN can also disturb the stacking order of other clips that begin at zero on its track. A clip that covers no part of the timeline should leave the result exactly as if it were absent. Intervals and order for visible clips must stay the same.

The filter in placedClips asks two things of a clip: that its duration is above zero and that its id is in placed. The first question is about the document's seconds, but the rest of the work happens in MediaTime values that come out of timelineTime. Between the two, a clip can lose its whole extent. It still passes the filter, and from then on it is treated like any other clip.

Two of the ways to lose the extent add a cut. A clip much shorter than a tick can have its start and end rounded to the same value, because the timescale is 60000. A clip with an infinite duration has an infinite timelineEnd, and timelineTime turns anything that is not finite into zero, so its end lies at or before its start. In boundaries, both times are pushed after clamping to the duration, whether or not there is anything between them.

Take clip A from 0 to 2 seconds, and clip B at 1 second with a duration of 0.000005 seconds, with a timeline duration of 2 seconds. B starts at 60000 ticks and ends at 60000.3, which rounds to 60000. The present lines give the boundaries 0, 60000 and 120000, hence two intervals that both list only A. B enters the sweep in the second one and is erased at once, because its end is not after the interval's start. An infinite duration for B gives the same two intervals, with B's end at zero. Without B there would be one interval from 0 to 2 seconds, and that is what I want in both cases.

The NaN case is worse, because it can change what is drawn on top. A clip whose timelineStart is NaN gets both start and end at zero, so it adds no cut, but it does enter active in the first interval before it is erased. The comment on isAbove promises a strict order, yet NaN differs from every number and every ordering comparison with it is false. On one track, such a clip is therefore neither above nor below any other, while the others still have a definite order among themselves. That is not an ordering upper_bound can work with.

Here is a concrete input. A and B share a track, both start at 0 and last 2 seconds, and B's id comes first in text order. N is on the same track with a NaN start and a positive duration, and the list is A, N, B. N goes in after A, since it is not above A. When B arrives, the usual halving search probes N first, finds that B is not above it, and moves past it, so active becomes A, N, B. Erasing N leaves A above B, although B belongs on top. If N never enters, B is compared with A directly and the result is B, A.

All of these clips have one thing in common: on the timeline, their end is not after their start. So I want a single test on the converted and clamped times, made before anything else looks at the clip. I put it into a small function, visiblePart, which returns the placed clip with its end limited to the duration, or nothing when end <= start. The comparison also covers the present duration check. A zero duration gives equal times, a negative one gives an end that is not after the start, and a NaN duration gives an end of zero. I therefore do not keep a second condition beside it.

Testing the seconds with isPositiveFinite would be the obvious alternative, but it would only catch the infinite duration. The clip that rounds away has a perfectly good positive duration, and two finite seconds can still add up to infinity. Merging neighbouring intervals with equal ids afterwards would hide the extra cuts, but it would do nothing about the order, because the misplaced insertion has already happened by then. Making isAbove cope with NaN would cure the order and leave the cuts. Dropping the clip at the entrance deals with both.

Since visiblePart needs the duration, placedClips takes it as a parameter, and timelineIntervals computes usableDuration once and hands the same value to both helpers. Clips that start at or after the duration now drop out in the same comparison, including those whose start is indefinite, because indefinite sorts after every number. Today they only contribute the duration itself as a clamped boundary, which is already in the list, so nothing changes for them. With a duration of zero, no clip is left and the two zeros collapse to one boundary, so the list of intervals stays empty.

What remains satisfies zero <= start < end <= duration, and I want that written on PlacedClip, because other code leans on it. The function boundaries no longer has to clamp anything and just collects starts and ends. In the sweep, a clip that has just entered can no longer be among those that leave in the same step. The comment on isAbove should say that its strictness depends on NaN starts being kept out, and the comment at the top has to describe the new division of work.

For visible clips the results are the same. Their start is still timelineTime(clip.timelineStart), their end is the same minimum that boundaries takes today, and the stable sort by start sees them in the same relative order. A clip with a negative timelineStart that reaches past zero still begins at zero and is still shown up to its timelineEnd. A clip that runs past the duration is still cut off there.

One question I leave alone is whether an infinite or NaN clip ought to be shown somehow. The composition builder takes a clip's length from timelineTime(clip.duration), which is zero for an infinite duration, so leaving that clip out agrees with it. For a NaN start, the builder's target begins at zero, so such a clip can probably reach placed. It is not shown today, and giving it a place would be a different decision. Documents are probably cleaned before they get this far, but the sweep should not depend on it.

The tests should compare the intervals with and without the invisible clip. I would pin A with the short B, which must give one interval from 0 to 2 seconds listing A, and the same with an infinite duration for B. The list A, N, B must give B, A, and the N in the middle matters, because at the end of the list it does no harm. A clip exactly one tick long, starting on a tick, should still get its own interval, so that the comparison is not made too strict. VideoInstructions checks its intervals with areContinuous, so each case should assert that as well.

@@ -1,8 +1,9 @@
 /*
- * Cuts the timeline into intervals, each with a fixed set of visible clips. placedClips keeps the
- * placed clips of positive duration sorted by start, and boundaries merges all their start and end
- * times, clamped to the duration. timelineIntervals then sweeps once, inserting clips in isAbove
- * order as they start and dropping them once they have ended. areContinuous checks that the result
+ * Cuts the timeline into intervals, each with a fixed set of visible clips. visiblePart converts a
+ * clip to the timeline's times, clamped to the duration, and rejects a clip that covers nothing
+ * there. placedClips keeps the placed clips that remain, sorted by start, and boundaries merges all
+ * their start and end times. timelineIntervals then sweeps once, inserting clips in isAbove order
+ * as they start and dropping them once they have ended. areContinuous checks that the result
  * covers zero to the duration. timelineTime and withinTimelineTicks keep times on the timeline's
  * timescale.
  */
@@ -12,6 +13,7 @@
 #include "project/UuidOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace keldra {
@@ -26,15 +28,33 @@
 struct PlacedClip {
     // Points into the caller's clip list, which must outlive the sweep.
     const EditorSegment* segment;
+    // On the timeline and never empty: zero <= start < end <= duration.
     MediaTime start;
     MediaTime end;
 };
 
-std::vector<PlacedClip> placedClips(const QList<EditorSegment>& clips, const QSet<QUuid>& placed) {
+// The part of a clip that shows on the timeline, or nothing when there is no such part. A clip that
+// shows nowhere must not reach the sweep: its start would still cut the timeline, and a
+// timelineStart that is NaN would upset the order of the clips around it.
+std::optional<PlacedClip> visiblePart(const EditorSegment& clip, MediaTime duration) {
+    const MediaTime start = timelineTime(clip.timelineStart);
+    const MediaTime end = std::min(timelineTime(clip.timelineEnd()), duration);
+    // Compared after the conversion, because that is where a clip can lose its extent: a very short
+    // one may start and end on the same tick, and an end that is not finite becomes zero. Clips
+    // without a positive duration and clips starting at or after the timeline's end fail here too.
+    if (end <= start)
+        return std::nullopt;
+    return PlacedClip{&clip, start, end};
+}
+
+std::vector<PlacedClip> placedClips(const QList<EditorSegment>& clips, const QSet<QUuid>& placed, MediaTime duration) {
     std::vector<PlacedClip> considered;
-    for (const EditorSegment& clip : clips)
-        if (clip.duration > 0 && placed.contains(clip.id))
-            considered.push_back({&clip, timelineTime(clip.timelineStart), timelineTime(clip.timelineEnd())});
+    for (const EditorSegment& clip : clips) {
+        if (!placed.contains(clip.id))
+            continue;
+        if (const std::optional<PlacedClip> visible = visiblePart(clip, duration))
+            considered.push_back(*visible);
+    }
     std::stable_sort(considered.begin(), considered.end(),
                      [](const PlacedClip& a, const PlacedClip& b) { return a.start < b.start; });
     return considered;
@@ -43,10 +63,9 @@
 std::vector<MediaTime> boundaries(const std::vector<PlacedClip>& clips, MediaTime duration) {
     std::vector<MediaTime> times{MediaTime::zero(), duration};
     for (const PlacedClip& clip : clips) {
-        // Clamped so that no interval reaches past the duration. A clip starting at or after the
-        // duration is never entered, because its start is not before any interval's end.
-        times.push_back(std::min(clip.start, duration));
-        times.push_back(std::min(clip.end, duration));
+        // visiblePart has clamped both, so no interval reaches past the duration.
+        times.push_back(clip.start);
+        times.push_back(clip.end);
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -54,7 +73,8 @@
 }
 
 // A strict order: higher track index first, then the later timelineStart, then ids in text order.
-// upper_bound uses it to keep active sorted top first.
+// upper_bound uses it to keep active sorted top first. It is strict only as long as no timelineStart
+// is NaN, which would be neither above nor below any other on its track; visiblePart rejects those.
 bool isAbove(const PlacedClip& a, const PlacedClip& b) {
     if (a.segment->trackIndex != b.segment->trackIndex)
         return a.segment->trackIndex > b.segment->trackIndex;
@@ -88,8 +108,9 @@
 
 QList<EditorInstructionInterval> timelineIntervals(const QList<EditorSegment>& clips, const QSet<QUuid>& placed,
                                                    MediaTime duration) {
-    const std::vector<PlacedClip> considered = placedClips(clips, placed);
-    const std::vector<MediaTime> times = boundaries(considered, usableDuration(duration));
+    const MediaTime timelineEnd = usableDuration(duration);
+    const std::vector<PlacedClip> considered = placedClips(clips, placed, timelineEnd);
+    const std::vector<MediaTime> times = boundaries(considered, timelineEnd);
     QList<EditorInstructionInterval> intervals;
     // One sweep: clips come in as they start and go out as they end.
     std::vector<PlacedClip> active;
@@ -101,7 +122,8 @@
         // once.
         for (; next != considered.end() && next->start < end; ++next)
             active.insert(std::upper_bound(active.begin(), active.end(), *next, isAbove), *next);
-        // Clips that ended at or before this interval's start leave.
+        // Clips that ended at or before this interval's start leave. None that just entered is
+        // among them, because every clip in considered ends after it starts.
         std::erase_if(active, [start](const PlacedClip& clip) { return clip.end <= start; });
         // With no active clips this becomes a gap interval without ids.
         EditorInstructionInterval interval{{start, end - start}, {}};
